A tiled image is cut off when its rectangle needs more than 4096 tiles. Tiles are laid row by row from the bottom and stop at that count, so a small pattern sprite on a large panel fills only a band along the lower edge and the rest stays empty.

Such an image should cover its whole rectangle. The pattern may come out coarser, and on a long narrow strip stretched along its length, but the strip must still show the sprite's full height or width. The 4096 limit must hold, and images already within it must look as they do today.

The Tiled branch works out a tile size from the sprite's pixel rectangle and its pixels per unit, then walks the rectangle row by row from `r.y` upwards. Both loops also test a shared counter against `kMaxTiles`, which is 4096. The comment there says openly that tiles past the limit are not drawn. That bounds the vertex count, but it does so by abandoning the image partway.

The failure needs no strange input. Take an 8 by 8 pixel sprite at 100 pixels per unit on a 1920 by 1080 rectangle. The tile is 8 by 8 units, so a row takes 240 tiles and there are 135 rows, 32400 tiles in all. The counter runs out after 17 full rows and 16 tiles of the next one. The picture therefore covers the lowest 136 units plus a stub 128 units wide, and everything above is blank.

The limit itself is sensible. Each tile is six `QuadVertex` entries built on the CPU, so 32400 tiles would mean 194400 vertices for one background. The renderer passes `AppendImageTriangles` its shared `quadVertices` vector, and nothing stops content from putting a one-pixel sprite on a full-screen panel. I want to keep the bound and change what happens when it is reached: the image should lose detail rather than area.

One alternative is to raise `kMaxTiles`, but that only moves the point where the image breaks off and makes the worst case more expensive. Another is to draw a single quad whose texture coordinates run past 1 and let the texture repeat. That works only when the sprite covers its whole texture and the texture wraps, and I would still have to check that the UI pass samples with the texture's own wrap mode. A sprite that is one area of a larger texture could not use it at all.

So I enlarge the tiles when there would be too many. The decision needs the count the loops would reach, and `TileCount` gives it: the side less the 1e-4 tolerance, divided by the tile and rounded up. That is the same condition the loops use to stop. Both now read the tolerance from one constant, so the estimate and the loops cannot drift apart later. The count stays a float, because a very large rectangle could give a number that does not fit an `int`.

If the product of the two counts is at most `kMaxTiles`, `FitTileSize` returns the tile untouched. The loops then perform the same additions, cuts and texture coordinate arithmetic as before, so every image within the limit keeps its vertices and their order. A grid of exactly 64 by 64 tiles is 4096 and counts as fitting, which matches the present behaviour, where that grid is drawn completely.

Above the limit I grow both sides by the same factor, so the sprite keeps its proportions. Simply taking the square root of the excess is not enough, because the cut tiles at the far edges count as well. With growth g there are at most (columns / g + 1) * (rows / g + 1) tiles. Setting that equal to the limit gives a quadratic in g with one positive root. Its closed form needs no search loop, and it adds positive terms only, so no precision is lost to cancellation.

For the 1920 by 1080 example the unrounded counts are 240 and 135, and the root comes to about 2.859. The tile becomes roughly 22.87 units on each side, which gives 84 columns and 48 rows. That is 4032 tiles, under the limit, and the last row and column are cut at the rectangle's edge just as partial tiles are cut today. The pattern is nearly three times coarser, but the whole panel is covered.

Equal growth goes wrong on long thin strips. Consider a 2 by 10 tile in a rectangle of 10000 by 10. It needs 5000 tiles, and today the strip stops at 8192 units. Equal growth would give a factor of about 1.87 and a tile almost 19 units high. Since the loop cuts a tile that is taller than the rectangle, only the lower part of the sprite would show, which swaps one missing piece for another.

When the grown tile would reach past the rectangle on one side, I therefore stop that side at the rectangle's own length, or leave it alone if the tile is already longer. Only the other side then has to absorb the excess. In the strip example the height stays 10 and the width becomes 10000 / 4095, about 2.44, so the sprite is stretched slightly along the strip but shows its full height. Both sides cannot hit this case at once, since that would mean a handful of tiles and no excess to begin with.

I divide by one less than the limit there on purpose. The loops advance by repeated addition, and over thousands of steps the rounding can add up to a noticeable fraction of a tile. Keeping one tile in reserve lets the last one close the gap instead of being refused by the counter. I considered computing each position from an index instead, but that would change the rounding of images that are correct today, for no visible gain.

The counter test in the loops stays, though only as a backstop. At very large coordinates adding the tile size to a float may not change it, and then the counter is what ends the loop. The floor of one unit on the tile size also stays, because the divisions by tile size, now including those in `TileCount`, depend on it.

With the fitting added, tiling is a piece of layout of its own, so I move it into `AppendTiled` next to `AppendRadial` and leave the branch as a call. The sprite is passed by reference, which is safe because the branch already uses it without a null check. `AppendRectangle` is defined further down, but the header declares it, so the helper can call it. The opening comment of the file should also mention the larger tiles, since they are the one case where a tile's size does not follow from the sprite alone.

Tests should pin the 1920 by 1080 case: the highest y and x among the vertices reach the rectangle's far edges, and the vertex count is at most 4096 * 6. A strip case should check that the far end is reached and that v still runs over the sprite's whole range. A 64 by 64 grid should still give exactly 4096 tiles of the original size, and a small image with a cut last tile should keep its shortened u range.

@@ -5,7 +5,8 @@
  * text walks the lines of a finished layout and fetches each glyph from the atlas. Both end in
  * AppendRectangle, except partial radial fills, which push their own fan of triangles. Results are
  * added to the end of the caller's vector and nothing is kept between calls, so call order is
- * vertex order.
+ * vertex order. A tiled image that would need more tiles than the limit gets larger ones instead,
+ * so that it still covers its whole rectangle.
  */
 #include "engine/render/gpu/UiGeometry.h"
 
@@ -17,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// The most tiles one tiled image is drawn with, which bounds the vertices it can add to 4096 * 6.
+constexpr int kMaxTiles = 4096;
+// A remainder this short at the far edge gets no tile of its own. It stops rounding in the
+// repeated additions from adding a sliver of a tile there.
+constexpr float kTileTolerance = 1e-4f;
 
 // The defaults span the whole texture, which is what SpriteUv hands back when there is no sprite
 // or texture.
@@ -60,6 +67,38 @@
     if (dy < -1e-6f) t = std::min(t, (r.y - centre.y) / dy);
     if (t > 1e29f) t = 0;
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// How many tiles it takes to cover a side, counting a cut one at the end: a length of 250 with
+// tiles of 100 takes 3. Kept as a float because a huge rectangle may need more than an int holds.
+float TileCount(float length, float tile) {
+    return std::ceil(std::max(length - kTileTolerance, 0.0f) / tile);
+}
+
+// Returns the tile size to draw with: the given one if the rectangle needs at most kMaxTiles of
+// them, otherwise a larger one that covers the rectangle within that limit.
+Vector2 FitTileSize(const Rect& r, Vector2 tile) {
+    if (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) <= static_cast<float>(kMaxTiles)) return tile;
+    constexpr float kSpare = static_cast<float>(kMaxTiles - 1);
+    const float columns = r.width / tile.x;
+    const float rows = r.height / tile.y;
+    // Tiles grown by g on both sides number at most (columns / g + 1) * (rows / g + 1), the ones
+    // being for the cut tiles at the far edges. Setting that equal to kMaxTiles gives
+    // kSpare * g^2 - (columns + rows) * g - columns * rows = 0, and this is its positive root.
+    const float sum = columns + rows;
+    const float growth = (sum + std::sqrt(sum * sum + 4 * kSpare * columns * rows)) / (2 * kSpare);
+    // On a long strip the grown tile would be thicker than the strip and lose part of the picture.
+    // Its short side stops at the strip's thickness then, and only the long side takes up the
+    // excess. Dividing by kSpare keeps one tile in reserve for rounding along the strip.
+    if (tile.y * growth >= r.height) {
+        return {std::max(tile.x, r.width / kSpare), std::max(tile.y, r.height)};
+    }
+    if (tile.x * growth >= r.width) {
+        return {std::max(tile.x, r.width), std::max(tile.y, r.height / kSpare)};
+    }
+    // For example, 8 by 8 tiles in 1920 by 1080 would number 32400. They grow to about 22.9 by
+    // 22.9, which makes 84 columns and 48 rows.
+    return tile * growth;
 }
 
 // Builds a fan around the centre for a partly filled radial image: choose centre, range and start
@@ -163,6 +202,30 @@
     }
 }
 
+// Repeats the sprite over the rectangle, row by row from the bottom left corner.
+void AppendTiled(const Sprite& sprite, const Rect& r, const UvRect& uv, const Matrix4x4& m, Color c,
+                 std::vector<QuadVertex>& out) {
+    const Rect& tr = sprite.TextureRect();
+    const float unitsPerPixel = 100.0f / std::max(sprite.PixelsPerUnit(), 1e-3f);
+    // Tiles are at least one unit in size, so the loops advance and the divisions by tile size
+    // are sound.
+    const Vector2 tile = FitTileSize(
+        r, Vector2(std::max(tr.width * unitsPerPixel, 1.0f), std::max(tr.height * unitsPerPixel, 1.0f)));
+    // The fitted size already respects the limit. The shared counter is a backstop for coordinates
+    // so large that adding a tile no longer changes them.
+    int tiles = 0;
+    for (float y = r.y; y < r.y + r.height - kTileTolerance && tiles < kMaxTiles; y += tile.y) {
+        const float h = std::min(tile.y, r.y + r.height - y);
+        for (float x = r.x; x < r.x + r.width - kTileTolerance && tiles < kMaxTiles; x += tile.x, ++tiles) {
+            // The last tile in a row is cut, not squeezed: a width of 250 with tiles of 100 gives
+            // 100, 100 and 50, the last with half the u range. Rows are cut the same way in v.
+            const float w = std::min(tile.x, r.x + r.width - x);
+            AppendRectangle(Rect(x, y, w, h), uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * w / tile.x,
+                            uv.v0 + (uv.v1 - uv.v0) * h / tile.y, m, c, out);
+        }
+    }
+}
+
 }  // namespace
 
 // Two triangles share the diagonal from (x0, y0) to (x1, y1) and wind the same way. u0 and v0
@@ -255,32 +318,9 @@
         }
         return;
     }
-    case ImageType::Tiled: {
-        const Rect& tr = sprite->TextureRect();
-        const float unitsPerPixel = 100.0f / std::max(sprite->PixelsPerUnit(), 1e-3f);
-        // Tiles are at least one unit in size, so the loops advance and the divisions by tile size
-        // are sound.
-        const float tileW = std::max(tr.width * unitsPerPixel, 1.0f);
-        const float tileH = std::max(tr.height * unitsPerPixel, 1.0f);
-        // Bounds the vertices one image can add to 4096 * 6; tiles past the limit are not drawn.
-        // Both loops test the shared counter.
-        constexpr int kMaxTiles = 4096;
-        int tiles = 0;
-        // The small tolerance stops rounding in the repeated additions from adding a sliver of a
-        // tile at the far edge.
-        for (float y = r.y; y < r.y + r.height - 1e-4f && tiles < kMaxTiles; y += tileH) {
-            const float h = std::min(tileH, r.y + r.height - y);
-            for (float x = r.x; x < r.x + r.width - 1e-4f && tiles < kMaxTiles; x += tileW, ++tiles) {
-                // The last tile in a row is cut, not squeezed: a width of 250 with tiles of 100
-                // gives 100, 100 and 50, the last with half the u range. Rows are cut the same way
-                // in v.
-                const float w = std::min(tileW, r.x + r.width - x);
-                AppendRectangle(Rect(x, y, w, h), uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * w / tileW,
-                                uv.v0 + (uv.v1 - uv.v0) * h / tileH, m, c, out);
-            }
-        }
+    case ImageType::Tiled:
+        AppendTiled(*sprite, r, uv, m, c, out);
         return;
-    }
     case ImageType::Filled: {
         const float amount = image.FillAmount();
         if (amount <= 0) return;
